The test of how the local model's download shows during a correction runs a load only to success or to failure. A user can also cancel that download while the dictation waits, and no case there covers it. If the step then stayed on downloading, the user would watch a download that no longer exists. We want that test to cover a cancelled download as well: the correction comes back as the step, the reported download disappears, and the engine ends with nothing loaded. Cancelling while a transcription runs should leave the step alone. The existing cases must keep every check they make.

The table in this test describes each load with `bool corrupt` and the `LoadKind` it should end in. The hub then either corrupts the decoder data or serves it normally, and the test waits for the load to finish. So a load can only succeed or fail here. A cancelled load is a third ending, and it reaches the controller differently: the engine's header says `cancelDownload()` makes the state idle at once, while the waiting caller gets an `MLXLoadCancelledError`. The step has to return to correcting on that route too.

A boolean cannot carry the third ending. With `corrupt` set to false, the present check compares `false` with `!load->error.isEmpty()`. A cancelled load ends with a non-empty error, so the comparison would be false against true and the case would fail. With `corrupt` set to true, the error check would agree, but the hub would serve corrupt data and the load might fail by itself. I therefore replace the flag with a small local enum, `Ending`, with the values `loads`, `fails` and `cancelled`. The error is then expected exactly when the ending is not `loads`, which gives the five existing cases the same expectation as before.

I considered a second boolean beside `corrupt`, but that allows a row that is both corrupt and cancelled, which means nothing. A separate test would also work, but it would repeat the set-up and the checks on the reported downloads. Those checks are exactly what a cancelled download should satisfy: at least two reports, the last one empty, and every earlier one naming the model with progress that does not fall. Keeping the new rows in the table gives them all of this without a copy.

The cancellation must land while the download is really under way. Slow streaming alone makes that likely, but on a loaded machine it still depends on timing. For the `cancelled` ending I give the decoder data the behaviour `Behaviour(Behaviour::Mode::stall, 1000)`, so the load should not complete before the test cancels it. The behaviour is set anew for every row, so the stall does not carry over to a later one.

When to cancel also matters. The controller's report and its step are updated through the event loop, so cancelling straight after `start` could end the load before anything was shown, and the case would prove nothing. The test waits until `downloads` has an entry and `steps.empty()` equals `c.expectedSteps.empty()`. For a correction this means both the report and the `downloadingModel` step have arrived. For a transcription, which expects no steps, it means the report has arrived and no step has been recorded. I also assert that the load is not done, so a download that ended early is named as the cause.

For the correction row, `steps` should read `downloadingModel`, then `correcting`, and `processingStep()` should end as `correcting`. For the transcription row, `steps` should stay empty and the step should remain `transcribing`. In both rows the load carries an error and the last entry of `downloads` is `std::nullopt`. The existing 300 ms of event loop after the load also gives late progress reports of the cancelled download time to show up, so the row would catch one that brought the report back.

The end state needs a value as well. I take the kind of a default-constructed `MLXLLMEngine::LoadState`, because the engine's own state member starts that way and a cancelled load should put it back there. This says that nothing is loaded. It relies on the default being the idle state the header describes, which is probable given how the member is declared.

No production code has to change, since the header already describes the cancellation this way. The comment above the test speaks only of success and failure, so it has to mention cancellation too. The rows for loading, failing, transcribing, pasting and translating keep their steps and end states, and only their third field is written differently.

@@ -216,29 +216,41 @@
 
 // While a dictation waits in its correction step, a download of the local
 // model it waits for is shown as the step; the correction comes back when the
-// load has ended, whether it succeeded or failed. Other steps never change.
+// load has ended, whether it succeeded, failed or was cancelled. Other steps
+// never change.
 TEST_F(DownloadObservationTest, TheLocalModelsDownloadShowsAsTheCorrectionStep) {
     struct Case {
         const char* name;
         ProcessingStep step;
-        bool corrupt;
+        enum class Ending { loads, fails, cancelled } ending;
         std::vector<ProcessingStep> expectedSteps;
         LoadKind end;
     };
+    using Ending = Case::Ending;
+    // The state of an engine that has loaded nothing: a cancelled load goes
+    // back to it.
+    const LoadKind nothingLoaded = MLXLLMEngine::LoadState().kind;
     const std::vector<Case> cases = {
-        {"a correction waits for a download that loads", ProcessingStep::correcting, false,
+        {"a correction waits for a download that loads", ProcessingStep::correcting, Ending::loads,
          {ProcessingStep::downloadingModel, ProcessingStep::correcting}, LoadKind::loaded},
-        {"a correction waits for a download that fails", ProcessingStep::correcting, true,
+        {"a correction waits for a download that fails", ProcessingStep::correcting, Ending::fails,
          {ProcessingStep::downloadingModel, ProcessingStep::correcting}, LoadKind::failed},
-        {"while transcribing", ProcessingStep::transcribing, false, {}, LoadKind::loaded},
-        {"while pasting", ProcessingStep::injecting, false, {}, LoadKind::loaded},
-        {"while translating", ProcessingStep::translating, false, {}, LoadKind::loaded},
+        {"a correction waits for a download that is cancelled", ProcessingStep::correcting, Ending::cancelled,
+         {ProcessingStep::downloadingModel, ProcessingStep::correcting}, nothingLoaded},
+        {"while transcribing", ProcessingStep::transcribing, Ending::loads, {}, LoadKind::loaded},
+        {"while transcribing, cancelled", ProcessingStep::transcribing, Ending::cancelled, {}, nothingLoaded},
+        {"while pasting", ProcessingStep::injecting, Ending::loads, {}, LoadKind::loaded},
+        {"while translating", ProcessingStep::translating, Ending::loads, {}, LoadKind::loaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case downloads the model anew.
         QDir(TestEnvironment::home() + QStringLiteral("/.cache/murmela/mlx")).removeRecursively();
-        hub.setBehaviour(kGemmaDecoderData, c.corrupt ? Behaviour(Behaviour::Mode::corrupt) : Behaviour());
+        Behaviour behaviour;
+        if (c.ending == Ending::fails) behaviour = Behaviour(Behaviour::Mode::corrupt);
+        // Under way until the test cancels it.
+        if (c.ending == Ending::cancelled) behaviour = Behaviour(Behaviour::Mode::stall, 1000);
+        hub.setBehaviour(kGemmaDecoderData, behaviour);
         // Slow enough that the download is seen under way.
         hub.setStreaming(512, 20);
         MLXLLMEngine& engine = make();
@@ -248,9 +260,17 @@
         steps.clear();
 
         const auto load = start(engine.load(MLXModelChoice::gemma4_e2b));
+        if (c.ending == Ending::cancelled) {
+            // Only once the download is reported, and shown as the step
+            // where it should be.
+            ASSERT_TRUE(waitUntil(
+                [&] { return !downloads.empty() && steps.empty() == c.expectedSteps.empty(); }, 20000));
+            ASSERT_FALSE(load->done) << "the download ended before the test could cancel it";
+            engine.cancelDownload(MLXModelChoice::gemma4_e2b);
+        }
         ASSERT_TRUE(waitUntil([&] { return load->done; }, 60000));
         EXPECT_EQ(engine.loadState().kind, c.end);
-        EXPECT_EQ(c.corrupt, !load->error.isEmpty()) << load->error.toStdString();
+        EXPECT_EQ(c.ending != Ending::loads, !load->error.isEmpty()) << load->error.toStdString();
         // Time for late progress reports of the download that has ended.
         spinEventLoop(300);
 
